When FromNode refuses a price member, the error quotes the bad value but does not say which member held it. With so many amounts in one price, the faulty one is hard to find. The message should also name the member's key.

FromNode passes a lambda to FromObject that receives each member's value together with its key, but the key parameter is unnamed and unused. NodeNumber therefore sees only the value, and ParseUnsignedText, which throws on bad content, knows only the text it was given. Its message quotes that text and nothing else. This is weakest for an empty text or a value like true, because neither gives any hint of which amount it was meant to be.

The key is already available in the lambda, so I pass it through NodeNumber to ParseUnsignedText and put it in the message there. Catching the exception in FromNode and throwing a new one would also work, but it would split one message across two places. Switching to an engine::json::Context, as FromTypedNode does, would change the exception type and need an argument that FromNode does not take. I therefore keep std::invalid_argument and leave the present wording intact at the start of the message, with the key after it. Code that matches the beginning of the text still works, but a comparison with the complete text would not, so I still have to check for one.

For {"t30r":"12a"}, the message today is [ShopCost] "12a" is not an unsigned number. With the key it becomes [ShopCost] "12a" is not an unsigned number, at "t30r". A fraction such as {"t7v":1.5} reaches the same throw through v.dump(), so its message quotes 1.5 and ends with at "t7v".

The conversions themselves do not change: "300" still reads as 300, and the number -1 still wraps to 4294967295. The error for a node that is not an object also stays as it is, since no member is involved there. A test should pin the key in the message for one bad text and for one value that goes through v.dump(), because these are two separate calls. It should also confirm that the exception is still std::invalid_argument.

@@ -125,17 +125,19 @@
 
 // The whole text must be one decimal number. "12a" fails because parsing stops before the end,
 // "-1", " 5" and an empty text fail at the start, and "4294967296" fails as out of range.
-uint32_t ParseUnsignedText(const std::string& text) {
+// The key is that of the price member the text came from; it is used only in the error.
+uint32_t ParseUnsignedText(const std::string& text, std::string_view key) {
     uint32_t v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end)
-        throw std::invalid_argument("[ShopCost] \"" + text + "\" is not an unsigned number");
+        throw std::invalid_argument(
+            fmt::format("[ShopCost] \"{}\" is not an unsigned number, at \"{}\"", text, key));
     return v;
 }
 
-// A number node as it stands, a text node by its content.
-uint32_t NodeNumber(const nlohmann::json& v) {
+// A number node as it stands, a text node by its content. The key names the member in errors.
+uint32_t NodeNumber(const nlohmann::json& v, std::string_view key) {
     // The unsigned test comes first because the library's integer test is true for unsigned
     // numbers too.
     if (v.is_number_unsigned())
@@ -144,10 +146,10 @@
     if (v.is_number_integer())
         return static_cast<uint32_t>(v.get<int64_t>());
     if (v.is_string())
-        return ParseUnsignedText(v.get<std::string>());
+        return ParseUnsignedText(v.get<std::string>(), key);
     // Anything else is judged by its JSON text, so a fraction such as 1.5 and a boolean both
     // throw, and so does 5.0, because of its point.
-    return ParseUnsignedText(v.dump());
+    return ParseUnsignedText(v.dump(), key);
 }
 
 template <class ReadFn>
@@ -202,8 +204,10 @@
 ShopCost ShopCost::FromNode(const nlohmann::json& node) {
     if (!node.is_object())
         throw std::invalid_argument("[ShopCost] Input object not a valid data");
-    return FromObject(node,
-                      [](const nlohmann::json& v, std::string_view) { return NodeNumber(v); });
+    // The key goes along so that an error names the price member at fault.
+    return FromObject(node, [](const nlohmann::json& v, std::string_view key) {
+        return NodeNumber(v, key);
+    });
 }
 
 ShopCost ShopCost::FromTypedNode(const nlohmann::json& node, const engine::json::Context& ctx) {
